The array tests work almost entirely through writable arrays. Routines that only read their input take const arrays, const vectors or pointers to const data, and the views and sections made from those are not covered. Please extend the tests so that a read-only source gives a view of the same elements, with the same bounds and strides, and that such a view cannot be used to write. In bounds-checked builds, out-of-range reads and sections of const arrays should be shown to abort with the usual messages. The existing checks must stay as they are.

The array header offers two forms of most accessors: one for a writable array and one for a const array. `view()`, `section()` and the call operator all come in such pairs, and the const form is a separate function with its own return type. The tests mostly exercise the writable form, so a mistake in a const overload could pass unnoticed, even though read-only routines probably depend on it all the time.

The places I would touch show this clearly. The copy test takes `a.view()` from a writable `a` and writes 5.0 through it. The aliasing test turns a writable vector `v` into `vv` and writes 30.0 through that. The `whole` view in the same test has const elements, but it comes from `occ`, which is writable. None of these starts from a source that is const itself.

Two different properties matter here. The first is a runtime property: the view must point at the parent's storage and keep its bounds and strides. The second is a compile-time property: the elements must be const, and a read-only source must not convert to a writable view. A test that only compares values would miss the second property completely, because a view that had lost its const would still read the right numbers.

For the type property I use `static_assert` with `std::is_same_v` and `std::is_convertible_v`, which requires including `<type_traits>`. A wrong element type then stops the build at the assertion. I could instead declare the results as `ArrayView<const double, 1>`, but a writable view converts to a const one, so that declaration would accept the very mistake I want to catch. Using `const auto` and then checking `decltype` keeps the deduced type exact.

In the copy test I bind a const reference `fixed` to the existing array `a` and take `fixed.view()`. Binding a reference rather than making a const copy is deliberate, because copies are deep and a copy could not show sharing. Writing 8.0 through the writable view `v` at (2, 1) must then be seen by `read(2, 1)`. I leave element (1, 2) alone, since the column check that follows expects 5.0 there.

Sections deserve their own test, because they are where most of the index arithmetic happens. I use the `numbered()` array, in which element (i, k, l) holds 100 i + 10 k + l, so a value reveals where it came from. The column with k = 4 and l = 6 should read 46, 146, 246 and 346 for i from 0 to 3, with `lbound(1)` still 0. Today no check asks a const array for that column.

Values alone do not prove that a section is a view, so I also compare addresses. The column's `data()` has to equal `&occ(0, 4, 6)`, and a section taken from the const block has to start at `&occ(1, 4, 3)`. After that, writing -1.0 to `occ(2, 4, 3)` must show up in both the block and its column. This also covers sections of a view whose elements are already const.

The slab gives a good opportunity to check iteration over const elements. It has 16 elements and no gaps, so walking it from `&occ(0, 2, 5)` must end exactly at `&occ(0, 2, 6)`, the start of the next slab. I compare element addresses in the loop instead of values, which pins the order and the storage at once. The closing comparison makes sure that the loop did not stop early.

The block needs a different check, because it does have gaps. Its rows run over 1 to 2 while the parent's columns hold four rows, so `stride(2)` is 4 and `stride(3)` is 16, and `contiguous()` must be false. I do not iterate over it, since the header makes `span()` abort on a view with gaps. Reading it by index is the correct way to visit its elements.

For containers, a const vector should become an `ArrayView<const double, 1>` that shares its data, and it should not convert to `ArrayView<double, 1>`. With the vector in the aliasing test, `fv(3)` gives 30.0 because the existing line wrote that value through `vv`. I also assert that a rank 2 view of const elements does not convert back to a writable one, since that would open the same hole by another route.

`matrix_view` deduces its element type from the pointer, so passing `fixed.data()` from a const vector should produce a const matrix. I keep the 3 by 2 shape with leading dimension 5 that the test already uses. Setting `store[2 + 5]` to 8.0 must make `read(3, 2)` return 8.0, and column 2 of the matrix must start at `&store[5]` with an extent of 3. The column is contiguous even though the matrix is not.

Bounds checks need the `CORVANE_BOUNDS_CHECK` build, so their cases belong inside the existing conditional section. The neighbouring test there shows the pattern with `a(4) = 1.0` and a message naming index 4, dimension 1 and the range 1:3. My cases read instead of write and cast the result to void. I choose a first dimension of 0:5 so that the messages must report the array's real lower bound and not an assumed 1.

The block in that test shows why the view's own range matters. It keeps rows 1 to 3 of a parent whose rows run from 0 to 5, so `block(4, 2)` refers to storage that exists. Without a check it would quietly read the 0.0 of a freshly made array. With the check it must abort with index 4 of dimension 1 outside 1:3. I first read `fixed(5, 4, 5)` and `block(3, 4)`, so a check that rejected the upper bounds themselves would also fail.

I considered adding these cases to the `Case` table in the larger bounds test, but I prefer a separate test. Its name can then say that const arrays are checked like writable ones, and its arrays need no second set of fixtures beside the writable ones. Nothing in the header has to change for any of this: the const overloads already exist, and the work is to state what they promise.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -86,6 +87,14 @@
   auto v = a.view();
   v(1, 2) = 5.0;
   EXPECT_EQ(a(1, 2), 5.0);
+  // The view of a const array reads the same storage and cannot write to it.
+  const core::Array2<double>& fixed = a;
+  const auto read = fixed.view();
+  static_assert(std::is_same_v<decltype(read(1, 2)), const double&>);
+  static_assert(!std::is_convertible_v<const core::Array2<double>&, core::ArrayView<double, 2>>);
+  EXPECT_EQ(read.data(), a.data());
+  v(2, 1) = 8.0;
+  EXPECT_EQ(read(2, 1), 8.0);
   // A view onto a column of a matrix, as a routine receives A(1,J).
   core::ArrayView<double, 1> col(&a(1, 2), 2);
   EXPECT_EQ(col(1), 5.0);
@@ -141,6 +150,48 @@
   EXPECT_EQ(sub.data(), &occ(0, 4, 5));
   // An empty range is a view of no elements.
   EXPECT_EQ(occ.section(core::Range{2, 1}, 3, 3).size(), 0u);
+}
+
+// A routine that only reads OCC takes sections of a const array: they select
+// the same elements as those of a writable one, as views of const elements.
+TEST(ArraySection, sections_of_a_const_array_are_read_only) {
+  core::Array3<double> occ = numbered();
+  const core::Array3<double>& fixed = occ;
+
+  // The column OCC(:,4,6) holds 100*i + 46.
+  const auto col = fixed.section(core::all, 4, 6);
+  static_assert(std::is_same_v<decltype(col), const core::ArrayView<const double, 1>>);
+  EXPECT_EQ(col.data(), &occ(0, 4, 6));
+  EXPECT_EQ(col.lbound(1), 0);
+  EXPECT_EQ(col.ubound(1), 3);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(col(i), 100.0 * i + 46.0);
+
+  // The slab OCC(:,:,5) is walked in storage order up to the next slab.
+  const auto slab = fixed.section(core::all, core::all, 5);
+  static_assert(std::is_same_v<decltype(slab), const core::ArrayView<const double, 2>>);
+  EXPECT_EQ(slab.size(), 16u);
+  const double* next = &occ(0, 2, 5);
+  for (const double& v : slab) EXPECT_EQ(&v, next++);
+  EXPECT_EQ(next, &occ(0, 2, 6));
+
+  // The block OCC(1:2, 3:5, 2:4) keeps the strides of OCC.
+  const auto block = fixed.section(core::Range{1, 2}, core::Range{3, 5}, core::Range{2, 4});
+  static_assert(std::is_same_v<decltype(block), const core::ArrayView<const double, 3>>);
+  EXPECT_EQ(block.stride(2), 4);
+  EXPECT_EQ(block.stride(3), 16);
+  EXPECT_FALSE(block.contiguous());
+  for (int l = 2; l <= 4; ++l)
+    for (int k = 3; k <= 5; ++k)
+      for (int i = 1; i <= 2; ++i) EXPECT_EQ(block(i, k, l), 100.0 * i + 10.0 * k + l);
+
+  // A section of a read-only section is read-only too, and sees what is
+  // written to OCC.
+  const auto sub = block.section(core::all, 4, 3);
+  static_assert(std::is_same_v<decltype(sub), const core::ArrayView<const double, 1>>);
+  EXPECT_EQ(sub.data(), &occ(1, 4, 3));
+  occ(2, 4, 3) = -1.0;
+  EXPECT_EQ(block(2, 4, 3), -1.0);
+  EXPECT_EQ(sub(2), -1.0);
 }
 
 TEST(ArraySection, views_alias_the_storage_they_view) {
@@ -160,6 +211,14 @@
   core::ArrayView<double, 1> vv = v;
   vv(3) = 30.0;
   EXPECT_EQ(v[2], 30.0);
+  // A const vector becomes a view of const elements, not a writable one.
+  const std::vector<double>& fixed = v;
+  const core::ArrayView<const double, 1> fv = fixed;
+  EXPECT_EQ(fv.data(), v.data());
+  EXPECT_EQ(fv.extent(1), 3);
+  EXPECT_EQ(fv(3), 30.0);
+  static_assert(!std::is_convertible_v<const std::vector<double>&, core::ArrayView<double, 1>>);
+  static_assert(!std::is_convertible_v<core::ArrayView<const double, 2>, core::ArrayView<double, 2>>);
   const core::ArrayView<const double, 3> whole = occ;
   EXPECT_EQ(&whole(0, 2, 1), occ.data());
 }
@@ -175,6 +234,18 @@
   EXPECT_FALSE(a.contiguous());
   // With the leading dimension equal to the rows, the matrix has no gaps.
   EXPECT_TRUE(core::matrix_view(store.data(), 5, 2, 5).contiguous());
+  // A matrix handed over as const data has the same shape, on const elements.
+  const std::vector<double>& fixed = store;
+  const auto read = core::matrix_view(fixed.data(), 3, 2, 5);
+  static_assert(std::is_same_v<decltype(read), const core::ArrayView<const double, 2>>);
+  EXPECT_EQ(read.stride(2), 5);
+  EXPECT_FALSE(read.contiguous());
+  store[2 + 5] = 8.0;
+  EXPECT_EQ(read(3, 2), 8.0);
+  const auto col = read.section(core::all, 2);
+  EXPECT_EQ(col.data(), &store[5]);
+  EXPECT_EQ(col.extent(1), 3);
+  EXPECT_TRUE(col.contiguous());
 }
 
 TEST(ArrayDeathTest, views_with_gaps_or_a_short_leading_dimension_abort_in_every_build) {
@@ -188,6 +259,25 @@
 TEST(ArrayDeathTest, index_outside_bounds_aborts_in_checked_builds) {
   core::Array1<double> a(3);
   EXPECT_DEATH(a(4) = 1.0, "index 4 of dimension 1 outside 1:3");
+}
+
+TEST(ArrayDeathTest, const_arrays_and_their_views_are_checked_like_writable_ones) {
+  // A(0:5, 1:4, 1:5) and its block A(1:3, 2:4, 5).
+  const core::Array3<double> fixed({core::Bounds{0, 5}, core::Bounds{1, 4}, core::Bounds{1, 5}});
+  const core::ArrayView<const double, 3> whole = fixed;
+  const auto block = fixed.section(core::Range{1, 3}, core::Range{2, 4}, 5);
+  // The last elements are still inside.
+  EXPECT_EQ(fixed(5, 4, 5), 0.0);
+  EXPECT_EQ(block(3, 4), 0.0);
+  EXPECT_DEATH((void)fixed(6, 1, 1), "index 6 of dimension 1 outside 0:5");
+  EXPECT_DEATH((void)fixed(0, 0, 1), "index 0 of dimension 2 outside 1:4");
+  EXPECT_DEATH((void)whole(0, 1, 6), "index 6 of dimension 3 outside 1:5");
+  // Row 4 lies inside the array but outside the block.
+  EXPECT_DEATH((void)block(4, 2), "index 4 of dimension 1 outside 1:3");
+  EXPECT_DEATH((void)block(1, 1), "index 1 of dimension 2 outside 2:4");
+  EXPECT_DEATH((void)fixed.section(core::all, 5, 1), "index 5 of dimension 2 outside 1:4");
+  EXPECT_DEATH((void)fixed.section(core::Range{1, 6}, 1, 1), "section 1:6 of dimension 1 outside 0:5");
+  EXPECT_DEATH((void)block.section(core::all, core::Range{1, 3}), "section 1:3 of dimension 2 outside 2:4");
 }
 
 TEST(ArrayDeathTest, views_check_their_own_extents_not_the_storage_behind_them) {
